The pause-count test promises that, after the interrupted countdown, each player's in-game menu still pauses the running game and "Continue game" resumes it. It only tries that with B. A's menu is never opened again once the game runs, although A is the player whose pause stopped the count. While B holds the game, only B's own screen is checked for standing still. Have both players pause and resume the running game in turn, and check that nothing moves on either screen during each of these pauses, so that a fault left behind on A's side cannot go unnoticed.

The opening comment of this test says that each player's in-game menu still pauses the running game after the interrupted count. The closing part of the slot only does this for B: it calls `TwoPlayers::pause(b, a)`, holds B's screen, lets B go and waits for the count on both screens. After that the slot ends. The claim about A is therefore not backed by any step once the game is running again.

That gap matters because of what the scenario is about. A takes a pause in the middle of B's resume countdown, so A's hold is the unusual one, and any state left over from it would most likely concern A. If the program or the server still counted A as pausing, or ignored A's next pause, B's pause and resume could probably still look right. The player most worth trying again is the one who is left out.

The second weakness is in B's pause itself. `TwoPlayers::pause(b, a)` does make sure that A's screen shows the pause and that both panels name B as pausing. But the hold that follows, a second and a half of frames in which the block and the field must not change, is only applied to B. If A's block kept falling on A's own screen under the pause text, the present lines would not notice.

I want the same steps for both players, so I move them into a function, `menuPausesAndResumes`, which takes the player who pauses and the other one. Copying B's section and swapping the letters would also work, but it would leave two long passages that have to be kept in step. The slot then calls the function with B first, as today, and with A second. Between the two calls it returns if the test has already failed, as the rest of the slot does.

Another way would be to run the whole scenario twice through a data function, with the roles swapped. That would cover a different question, namely whether B can interrupt A's count, and it would start a server and two game programs a second time. The promise in the comment concerns what happens after one interrupted count, so both players have to be tried in the same game. A fresh table would have none of the state that I want to check for.

The hold on the pausing player's screen stays as it is for B: it starts from a frame number taken before the pause, and it requires the open menu and the player named as pausing. For the other screen I choose a later starting point. I read its latest frame number only after `pause` has returned and the first hold has been made. Starting before the pause could pick the first frame that shows the pause text, and a last block position might still arrive just after it. From the later point the pause has long settled, so any movement is a real fault.

The condition for the other screen is also different. That player has not opened a menu, so asking for `menuOpen` there would be wrong. I require the pause text, no resume text, and the pausing player's name marked as pausing in the panel. `pause` already waits for the pause text and the panel, so the hold only asks that they persist, and that no count appears before anybody has let go.

Two concrete faults show the difference. Suppose A's Escape opens the menu in the running game but no longer pauses it. The present slot never presses it at that stage, so it passes; the new second call fails in `pause(a, b)`. Now suppose that, while B pauses, A's block drops one row on A's screen half a second after the hold there begins. The present slot calls `holds` for B alone and passes. With the new function, the hold on A's screen compares that frame with the first one and fails because the block has moved. In a healthy program both calls pass, and the test simply takes longer.

The resume keeps its present form. Before "Continue game" I take the latest frame number of both screens, then wait for the resume text on the pausing player's screen, and then check on each screen that the count runs out and the game goes on. This also gives the second call its starting condition, since `pause` expects a running game and `countsAndRuns` has just established one on both screens. The order of B before A thus needs no extra waiting.

The `after` array in the slot now only serves the count that follows A's first "Continue game", so it is never assigned again and can be const. The two comments need to follow as well: the opening one should say that the players take turns and that both screens are covered, and the one above the slot should no longer describe B's pause alone. The earlier checks, on the interrupted count and on A's hold, stay as they are, because they already pin down what they describe.

@@ -1,7 +1,8 @@
 // Two players on a dedicated server, each in a game program of its own: a
 // pause taken during the other's resume countdown stops the count, and its
-// text goes from both screens; after that each player's in-game menu still
-// pauses the running game, and "Continue game" resumes it.
+// text goes from both screens; after that each player's in-game menu in turn
+// still pauses the running game on both screens, and "Continue game" resumes
+// it.
 
 #include "TwoPlayers.h"
 
@@ -11,6 +12,31 @@
 
 using namespace e2e;
 
+// The player's menu pauses the running game: nothing moves on either screen,
+// and the other's shows the pause and no count. "Continue game" resumes it.
+static void menuPausesAndResumes(const Player &who, const Player &other)
+{
+    const auto whoHolds = [&](const Frame &f) { return menuOpen(f) && pausingIn(f, who.name); };
+    const auto otherWaits = [&](const Frame &f) {
+        return f.shows(pausedText) && !f.shows(resumingText) && pausingIn(f, who.name);
+    };
+    const qint64 beforePause = who.game.latest().number;
+    TwoPlayers::pause(who, other);
+    if (QTest::currentTestFailed())
+        return;
+    TwoPlayers::holds(who, beforePause, whoHolds, whoHolds);
+    // The other's screen only from here on: the pause has settled there.
+    TwoPlayers::holds(other, other.game.latest().number, otherWaits, otherWaits);
+    if (QTest::currentTestFailed())
+        return;
+
+    const qint64 afterWho = who.game.latest().number;
+    const qint64 afterOther = other.game.latest().number;
+    TwoPlayers::letGo(who, showing(resumingText));
+    TwoPlayers::countsAndRuns(who, afterWho);
+    TwoPlayers::countsAndRuns(other, afterOther);
+}
+
 class TestPauseCount : public QObject
 {
     Q_OBJECT
@@ -19,7 +45,8 @@
     // B pauses and resumes; during B's count A pauses: both screens show
     // the pause and no count for as long as A holds the game. A resumes: the
     // count runs to its end and the game runs. Then B's menu pauses the game
-    // (B's block stands still) and B's "Continue game" resumes it.
+    // (the blocks stand still on both screens) and B's "Continue game"
+    // resumes it; then A's menu does the same.
     void pauseDuringTheOthersCount()
     {
         TwoPlayers table;
@@ -61,28 +88,19 @@
             return;
 
         // A lets go: the count runs to its end, the game runs.
-        qint64 after[2] = {a.game.latest().number, b.game.latest().number};
+        const qint64 after[2] = {a.game.latest().number, b.game.latest().number};
         TwoPlayers::letGo(a, showing(resumingText));
         TwoPlayers::countsAndRuns(a, after[0]);
         TwoPlayers::countsAndRuns(b, after[1]);
         if (QTest::currentTestFailed())
             return;
 
-        // B's menu pauses the running game, and B's block stands still.
-        after[1] = b.game.latest().number;
-        TwoPlayers::pause(b, a);
+        // Each player's menu still works on the running game: B's, then that
+        // of A, whose pause stopped the count.
+        menuPausesAndResumes(b, a);
         if (QTest::currentTestFailed())
             return;
-        const auto bHolds = [&](const Frame &f) { return menuOpen(f) && pausingIn(f, b.name); };
-        TwoPlayers::holds(b, after[1], bHolds, bHolds);
-        if (QTest::currentTestFailed())
-            return;
-        // B's "Continue game" resumes it.
-        after[0] = a.game.latest().number;
-        after[1] = b.game.latest().number;
-        TwoPlayers::letGo(b, showing(resumingText));
-        TwoPlayers::countsAndRuns(a, after[0]);
-        TwoPlayers::countsAndRuns(b, after[1]);
+        menuPausesAndResumes(a, b);
     }
 };
 
